The native error dialog tests leave parts of the dialog's contract unchecked. No summary case has an event id line directly after the third line, far down a long report, ended by CRLF, or mentioned in mid-line. The HRESULT note is checked with one negative code, the transcript with one dialog, and the copy button only with details present. Please cover these cases, including small and lowest HRESULT codes, a second dialog without details in the same transcript, and copying without details over older clipboard content. Support relies on this text, so a slip should fail a test.

I start from what the checks establish today. The summary table has four rows: a text shorter than the limit, a text cut at three lines, an id line appended from beyond the cut, and an id line already among the first three. The transcript test shows one dialog and compares the whole file. The window test clicks the copy button of a dialog that has both a text and details. There is no hot path here worth making faster, so the useful work is in sharper cases.

The summary is where a rewrite is most likely to go wrong, because it combines a line limit with a search. The function's contract is the first three lines, then the first line beginning with the id text when it is not among them. Each part of that sentence can break separately. A search that starts one line too late misses an id on the fourth line, yet the present row with "d" between "c" and the id still passes. With "a\nb\nc\nID события Sentry: 1" the summary has to be the whole input, so that row pins the boundary.

Two more rows deal with what counts as an id line. In "a\nb\nc\nсм. ID события Sentry: 1" the words stand in the middle of the line, so the summary has to stay "a\nb\nc"; a plain substring search would append that line and satisfy all the present rows. In the CRLF row the id line itself ends in "\r\n" and another line follows. The expected summary ends right after the digit 1, so a stray carriage return shows up as a difference. The present CRLF row has its only CRLF after "a" and says nothing about the appended line.

The present last row has an id among the first three lines and no other id in the text. An implementation that looks for an id only after the cut therefore passes it, although it would append a second id if one came later. With "a\nID события Sentry: 1\nc\nd\nID события Sentry: 2" the first id is already in the summary, so the result has to be "a\nID события Sentry: 1\nc". The comment above the table refers to the last row for this rule, and I make it refer to the last two rows, since both now show it. I also state there that the id text has to begin the line.

I build the long report in code rather than as a table row, because a literal with a thousand filler lines is unreadable. It has three lines, then 1000 filler lines, then the id. The expected summary has four lines, exactly as for a short report. This checks that the search goes to the end, which matters if someone later limits it to make it cheaper. I deliberately measure no time: a time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the dialog.

For the HRESULT note, the present value -2147024891 gives 0x80070005, which fills eight digits without any padding. A formatter that forgets the padding passes. The code 5 has to read "HRESULT=0x00000005 (5)", and the lowest 32-bit value has to read "HRESULT=0x80000000 (-2147483648)". I take the lowest value from std::numeric_limits, which needs the limits header, because writing that number as a negated literal goes through a wider type. I choose codes without hexadecimal letters on purpose: the present check does not settle whether letters are upper or lower case, and I do not want to settle it by accident.

The transcript is meant to collect every dialog by appending, but with one dialog in a fresh folder, a presenter that truncates the file on each call looks the same. I show a second dialog with the same error, another title and empty details while the variable is still set. Today the file ends after the first "===" line. With the second call a second record follows, whose full text equals its summary and goes straight to "\n===\n". That also shows that empty details leave no extra blank line behind. I reuse the same error so that I rely only on a report layout the test already states, and an error without a recovery text would need that layout checked first.

For the window I add a separate test rather than loop over the present one, so that a failure names the case. It builds a dialog with a four-line text and empty details, puts "stale" on the clipboard, clicks copy and reads the clipboard back. The expected value is the four lines alone. If the button does nothing, "stale" comes back; if it copies the summary, the fourth line is missing; if it adds the separator regardless, two line feeds trail. It needs a display, so it uses the same environment check as the present window test.

None of this changes the dialog, and the checks that exist keep their expectations; the transcript comparison only grows by the second record. The new expectations follow from the function's documented contract and from text that the present checks already fix. I leave the queued dialog variant alone, because its report layout and its timing probably need a test with a host of its own.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 
 #include <fstream>
+#include <limits>
 
 #include "native_error_dialog.hpp"
 #include "voxmerin/diagnostics/app_error.hpp"
@@ -19,8 +20,8 @@
 namespace {
 
 // CRLF counts as one line break. The first event id line is appended if it lies beyond the first
-// three lines, giving four; if it is already among them, as in the last row, it is not repeated. A
-// second id line is dropped.
+// three lines, giving four; if it is already among them, as in the last two rows, it is not
+// repeated. A second id line is dropped. The id text counts only at the beginning of a line.
 TEST(NativeErrorDialogText, SummaryKeepsThreeLinesAndTheEventIdLine) {
   struct Case {
     const char* text;
@@ -29,14 +30,27 @@
       {"a\nb", "a\nb"},
       {"a\nb\nc\nd", "a\nb\nc"},
       {"a\r\nb\nc\nd\nID события Sentry: 1\nID события Sentry: 2", "a\nb\nc\nID события Sentry: 1"},
+      {"a\nb\nc\nID события Sentry: 1", "a\nb\nc\nID события Sentry: 1"},
+      {"a\nb\nc\nd\r\nID события Sentry: 1\r\ne", "a\nb\nc\nID события Sentry: 1"},
+      {"a\nb\nc\nсм. ID события Sentry: 1", "a\nb\nc"},
       {"a\nID события Sentry: 1\nc\nd", "a\nID события Sentry: 1\nc"},
+      {"a\nID события Sentry: 1\nc\nd\nID события Sentry: 2", "a\nID события Sentry: 1\nc"},
   };
   for (auto& c : cases) EXPECT_EQ(native_error_dialog_summary(c.text), c.summary) << c.text;
+  // The id line is found however far down a long report it stands.
+  std::string long_report = "a\nb\nc\n";
+  for (int i = 0; i < 1000; ++i) long_report += "filler\n";
+  long_report += "ID события Sentry: 1";
+  EXPECT_EQ(native_error_dialog_summary(long_report), "a\nb\nc\nID события Sentry: 1");
   EXPECT_EQ(native_error_dialog_full_text("report", ""), "report");
   EXPECT_EQ(native_error_dialog_full_text("report", "details"), "report\n\ndetails");
   // The hexadecimal form is the same 32 bits read as unsigned: 4294967296 - 2147024891 =
   // 2147942405 = 0x80070005.
   EXPECT_EQ(clipboard_failure_note("open", -2147024891), "clipboard.open: HRESULT=0x80070005 (-2147024891)");
+  // A small code is padded to eight digits, and the lowest one has the top bit alone set.
+  EXPECT_EQ(clipboard_failure_note("open", 5), "clipboard.open: HRESULT=0x00000005 (5)");
+  EXPECT_EQ(clipboard_failure_note("open", std::numeric_limits<std::int32_t>::min()),
+            "clipboard.open: HRESULT=0x80000000 (-2147483648)");
   EXPECT_EQ(with_copy_failure("full", "note"), "full\n\nОшибка копирования: note");
 }
 
@@ -49,14 +63,18 @@
   install_native_error_dialog_presenter();
   AppError error = app_error_with_recovery(expected_app_error("webview_data_unavailable", "Сообщение."), "Совет.");
   show_startup_error_dialog("Voxmerin: ошибка запуска", error, "Session ID: s");
+  show_startup_error_dialog("Повторная ошибка запуска", error, "");
   ::unsetenv(kErrorDialogTranscriptVariable);
   std::ifstream in(transcript);
   const std::string text(std::istreambuf_iterator<char>(in), {});
   // Title, summary and full text are separated by ---, and === ends the record. The session id
-  // appears only in the full text.
+  // appears only in the full text. The second dialog is appended after the first; it has no
+  // details, so its full text is the report alone.
   EXPECT_EQ(text,
             "Voxmerin: ошибка запуска\n---\nСообщение.\nСовет.\nКод операции: webview_data_unavailable\n---\n"
-            "Сообщение.\nСовет.\nКод операции: webview_data_unavailable\n\nSession ID: s\n===\n");
+            "Сообщение.\nСовет.\nКод операции: webview_data_unavailable\n\nSession ID: s\n===\n"
+            "Повторная ошибка запуска\n---\nСообщение.\nСовет.\nКод операции: webview_data_unavailable\n---\n"
+            "Сообщение.\nСовет.\nКод операции: webview_data_unavailable\n===\n");
 }
 
 TEST(NativeErrorDialogWindow, CopyPutsTheFullTextOnTheClipboard) {
@@ -85,5 +103,26 @@
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
+TEST(NativeErrorDialogWindow, CopyWithoutDetailsReplacesTheClipboardWithTheTextAlone) {
+  VOXMERIN_NEED_ENV("DISPLAY");
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  GtkWidget* dialog = build_native_error_dialog("Ошибка", "line 1\nline 2\nline 3\nline 4", "");
+  gtk_widget_show(dialog);
+  // Older content shows whether the button really writes to the clipboard.
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, "stale", -1);
+  GtkWidget* copy = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kCopyButton);
+  ASSERT_NE(copy, nullptr);
+  gtk_button_clicked(GTK_BUTTON(copy));
+  while (gtk_events_pending()) gtk_main_iteration();
+  gchar* copied = gtk_clipboard_wait_for_text(clipboard);
+  ASSERT_NE(copied, nullptr);
+  // No blank line follows the text when there are no details to separate from it.
+  EXPECT_STREQ(copied, "line 1\nline 2\nline 3\nline 4");
+  g_free(copied);
+  gtk_widget_destroy(dialog);
+  while (gtk_events_pending()) gtk_main_iteration();
+}
+
 }  // namespace
 }  // namespace voxmerin::app_core
